In add_demo_vars, each demo string variable is written in two distant halves, its pointer among the values and its text further down, with the body offset typed twice. Give each string's offset and text in one place so they cannot drift apart, leaving the dump contents unchanged.

add_demo_vars writes three string variables, at data offsets 0x0010, 0x001C and 0x0024. For each one it puts a far pointer built with data() among the values. Only after the array block does it put the basic_string bytes at the offset that the pointer names. The offsets 0x5180, 0x5100 and 0x5140 therefore each appear twice, and nothing ties the two occurrences together. If someone moves a body and misses its pointer, the code still compiles, and the variable then points at whatever lies at the old offset.

I want one local lambda, put_string, that takes the variable's offset, the body's offset and the text, and does both writes. It fits next to data, because it needs the same b, p and d, and a file-level function would have to take all of these as parameters. Named constants for the three body offsets would remove the repeated numbers, but the text would still sit far from its variable. I keep the calls at their present positions among the values, so that the list still runs in order of data offset. PRICES stays as it is: its block is written at 0x4FFE, two bytes before the 0x5000 that its pointer holds, so it does not follow the string pattern.

Take the variable at 0x0010 and a data selector of 0x006F as an example. Today the pointer bytes are 80 51 6F 00, and a separate line puts "OP-0042" at 0x5180. With put_string(0x0010, 0x5180, "OP-0042") the same four bytes go to 0x0010 and the same string goes to 0x5180. If I changed the body offset to 0x51C0, both writes would follow, whereas today it takes two matching changes.

The order of the writes does change, since the bodies now go in before the array block. That is harmless, because the array block ends well below 0x5100 and the strings lie 0x40 apart with texts shorter than that, so no write covers another. The built image should therefore be identical, provided that DumpBuilder::put only stores bytes into memory that is already mapped, which is probably so. A test should pin down that the pointer at each of the three offsets leads to its expected text.

@@ -32,16 +32,22 @@
 void add_demo_vars(DumpBuilder& b, const DemoDump& d, bool sym_in_code) {
   const int p = d.appl_proc;
   auto data = [&](uint16_t off) { return uint32_t{d.data} << 16 | off; };
+  // A string variable: its far pointer at `off` and, at `body`, the string
+  // the pointer names.
+  auto put_string = [&](uint16_t off, uint16_t body, const std::string& text) {
+    b.put(p, data(off), le32_bytes(data(body)));
+    b.put(p, data(body), basic_string(text));
+  };
 
   // Values (data offsets 0x0010 to 0x002B) and bodies (0x5000 on).
-  b.put(p, data(0x0010), le32_bytes(data(0x5180)));
+  put_string(0x0010, 0x5180, "OP-0042");
   b.put(p, data(0x0014), le16_bytes(1));
   b.put(p, data(0x0016), le16_bytes(0xFFF6));
   b.put(p, data(0x0018), le32_bytes(data(0x5000)));
-  b.put(p, data(0x001C), le32_bytes(data(0x5100)));
+  put_string(0x001C, 0x5100, "JANE Q. CUSTOMER");
   b.put(p, data(0x0020), Bytes{0x01, 0x02, 0x03});
   b.put(p, data(0x0023), Bytes{0x85});
-  b.put(p, data(0x0024), le32_bytes(data(0x5140)));
+  put_string(0x0024, 0x5140, "TOTAL          4.69");
   b.put(p, data(0x0028), le32_bytes(123456));
   // An INT2 array of four prices in cents: size, pointer, type, dimensions.
   Bytes block = le16_bytes(14);
@@ -49,9 +55,6 @@
                             le16_bytes(2), le16_bytes(199), le16_bytes(249), le16_bytes(0), le16_bytes(110)})
     block.insert(block.end(), part.begin(), part.end());
   b.put(p, data(0x4FFE), block);
-  b.put(p, data(0x5100), basic_string("JANE Q. CUSTOMER"));
-  b.put(p, data(0x5140), basic_string("TOTAL          4.69"));
-  b.put(p, data(0x5180), basic_string("OP-0042"));
 
   // Two calls in PROCESS.SALE: a far call of PRINT.RECEIPT and a near call.
   uint16_t far_ret = put_far_call(b, p, d.code, 0x0180, d.code, 0x0310);
